The single-channel dialog has its own server box, but the tests never pick a different server in it. If the dialog ignored that choice, or left a moved channel behind in its old group, nothing here would fail. Please cover two cases: editing a favourite and choosing another server, and adding a favourite to a server other than the one the list shows. The tests should pin where the channel line and key end up, and that a name used only on the other server raises no question. Also check which server an edited channel starts with, and that a plain add stays in its own group.

The single-channel dialog carries a server box next to the name, the auto-join box and the key. Its header describes the box as the server whose group holds the channel, and the dialog remembers both an old server and an old name. Choosing a different server is therefore a real way to use it: on an edit it moves the channel, and on an add it files the channel elsewhere. The present tests do not exercise that choice. The check on `#pridany` reads the Beta group and nothing else, and the start of the rename test looks at the name, the flag and the key without asking which server the dialog opened on.

That leaves a gap with a concrete consequence. Suppose `accept` wrote to the server the dialog was opened with and ignored the box. A user who edits `#b` of Alfa and picks Beta would find the channel still under Alfa, and the suite would stay green. The same holds if the dialog wrote the Beta line but forgot to remove the Alfa one, because the channel would then be a favourite of both servers.

I cover the move first. The list dialog opens on Alfa, the second row `#b` goes to Edit, and the child's box is set to Beta, with the flag ticked and the key set to `heslo`. Before OK the file must equal what it was at the start, since the header says that OK is what writes. After OK, `#b` in `Channels Group Alfa` must read as an empty string, `#b` in `Channels Group Beta` must read `#b 1`, and the password under `Beta - #b` must be `heslo`. Today none of those results is checked for a changed server; a dialog that kept `#b` in Alfa passes now and fails the new test.

The second case adds a channel while the list shows Beta but the child's box says Alfa. I deliberately use the name `#x`, which Beta already has with the flag set. Alfa should get `#x 0`, Beta should keep `#x 1`, the key `kluc` should be stored under `Alfa - #x`, and `Beta - #x` should have no password. The different flags matter: if the add landed in Beta by mistake, Beta's line would turn into `#x 0`, and the test would say so.

Reusing the name also pins the overwrite question. `MayTakeName` takes a server as well as a name, so it probably looks only in the group of the chosen server. Alfa has no `#x`, so no message box should appear, and the list of recorded boxes must be empty. A lookup against the server shown in the list would ask here, and the test would catch it.

One thing I do not want to pin is which server the list dialog shows after such an OK. It may stay where it was or follow the channel, and its header does not say. So I choose the target server in the list's own box before comparing rows. That gives `#x`, `#b` for Beta after the move and `#a`, `#b`, `#x` for Alfa after the add, whichever way the dialog behaves, because new lines go to the end of the group just as `#pridany` does. I also leave the old `Alfa - #b` password unasserted after the move, as that is a separate question.

Setting the text of a combo box that is not editable does nothing when the text is not among its items. A child box without the other server would then produce confusing failures further down. I assert the box's current text right after setting it, so that such a failure points at the box itself.

Two existing tests gain one check each for the same purpose. The rename test confirms that the edit dialog opens on Alfa, which is the starting point the move relies on. The `#pridany` test confirms that the Alfa group has no such channel, so an untouched box does not spill into another server. The comment at the top of the file also says what the child's box decides, since the tests now depend on it.

@@ -3,7 +3,8 @@
  * file holds two servers, a channel group per server, and a password section keyed as server,
  * dash, channel. The list dialog shows the group of the server chosen in its combo box and opens
  * the single-channel dialog for Add and Edit. That child checks the name, asks through the shell
- * before overwriting another entry, and writes the group line and the password on OK. Beeps and
+ * before overwriting another entry, and writes the group line and the password on OK. Its own
+ * server box decides which server both go under, whatever the list dialog shows. Beeps and
  * message boxes go to a fake shell, whose recorded calls and scripted answers the tests inspect.
  */
 #include "DialogDriving.h"
@@ -78,6 +79,7 @@
     auto *edit = OpenChild<FavouriteChannelDialog>(&dialog);
     ASSERT_TRUE(edit);
     EXPECT_EQ(edit->NameEdit()->text(), "#b");
+    EXPECT_EQ(edit->ServerBox()->currentText(), "Alfa");
     EXPECT_FALSE(edit->AutoJoinBox()->isChecked());
     EXPECT_EQ(edit->KeyEdit()->text(), "stary");
     // The name field has focus when the edit dialog opens.
@@ -135,6 +137,7 @@
     // The new channel is written with flag 0, since its box was left alone, and it lands at the
     // end of the list.
     EXPECT_EQ(ReadString("Channels Group Beta", "#pridany"), "#pridany 0");
+    EXPECT_EQ(ReadString("Channels Group Alfa", "#pridany"), "");
     EXPECT_EQ(Rows(dialog.List()), (QStringList{"#x", "#pridany"}));
 }
 
@@ -159,6 +162,54 @@
     EXPECT_EQ(Rows(dialog.List()), QStringList{"#a"});
 }
 
+TEST_F(FavouriteChannelsDialogTest, ChoosingAnotherServerMovesTheChannelToItsGroup)
+{
+    const std::string before = ReadConfigFile();
+    FavouriteChannelsDialog dialog(m_shell, "Alfa");
+    dialog.show();
+    dialog.List()->setCurrentItem(dialog.List()->topLevelItem(1));
+    QTest::mouseClick(dialog.EditButton(), Qt::LeftButton);
+    auto *edit = OpenChild<FavouriteChannelDialog>(&dialog);
+    ASSERT_TRUE(edit);
+    edit->ServerBox()->setCurrentText("Beta");
+    ASSERT_EQ(edit->ServerBox()->currentText(), "Beta");
+    edit->AutoJoinBox()->setChecked(true);
+    edit->KeyEdit()->setText("heslo");
+    // The choice alone writes nothing; OK does.
+    EXPECT_EQ(ReadConfigFile(), before);
+    PressButton(edit, QDialogButtonBox::Ok);
+    EXPECT_FALSE(edit->isVisible());
+    EXPECT_EQ(ReadString("Channels Group Alfa", "#b"), "");
+    EXPECT_EQ(ReadString("Channels Group Beta", "#b"), "#b 1");
+    EXPECT_EQ(ReadPassword("Beta - #b"), "heslo");
+    EXPECT_TRUE(m_shell.m_messageBoxes.empty());
+    dialog.ServerBox()->setCurrentText("Beta");
+    EXPECT_EQ(Rows(dialog.List()), (QStringList{"#x", "#b"}));
+}
+
+TEST_F(FavouriteChannelsDialogTest, AChannelCanBeAddedToAServerTheListDoesNotShow)
+{
+    FavouriteChannelsDialog dialog(m_shell, "Beta");
+    dialog.show();
+    QTest::mouseClick(dialog.AddButton(), Qt::LeftButton);
+    auto *add = OpenChild<FavouriteChannelDialog>(&dialog);
+    ASSERT_TRUE(add);
+    add->ServerBox()->setCurrentText("Alfa");
+    ASSERT_EQ(add->ServerBox()->currentText(), "Alfa");
+    add->NameEdit()->setText("#x");
+    add->KeyEdit()->setText("kluc");
+    PressButton(add, QDialogButtonBox::Ok);
+    EXPECT_FALSE(add->isVisible());
+    // Only Beta has an #x, so Alfa takes the name without a question and Beta keeps its own.
+    EXPECT_TRUE(m_shell.m_messageBoxes.empty());
+    EXPECT_EQ(ReadString("Channels Group Alfa", "#x"), "#x 0");
+    EXPECT_EQ(ReadString("Channels Group Beta", "#x"), "#x 1");
+    EXPECT_EQ(ReadPassword("Alfa - #x"), "kluc");
+    EXPECT_EQ(ReadPassword("Beta - #x"), "");
+    dialog.ServerBox()->setCurrentText("Alfa");
+    EXPECT_EQ(Rows(dialog.List()), (QStringList{"#a", "#b", "#x"}));
+}
+
 } // namespace
 
 TEST_F(FavouriteChannelsDialogTest, RenamingOntoAnotherFavouriteAsksFirst)
